Files extracted from a zip archive currently carry the moment of extraction as their modification time, although the archive records when each file was last written. An installed JVM therefore looks as if all its files were made on the day of the download, which makes it hard to compare with the vendor's copy.

Extracted files should get the modification time stored in their archive entry, preferring the UTC time where the entry has one over the zone-less DOS time. A file whose entry holds no valid time keeps its extraction time. Failing to set a time must not fail the expansion.

At present writeEntry seeks to the data, lets copyData fill target and closes the handle. Nothing between the copy and CloseHandle touches the file's times, so the system stamps the file with the moment of its last write. The archive's own time is lost earlier: readEntry takes the CRC from offset 16 of the central directory entry, but it ignores the two 16-bit fields just before it, the DOS time at offset 12 and the DOS date at offset 14. Entry has no member that could carry a time either.

The DOS fields alone would be the smallest solution, but they are weak. They count in steps of two seconds and hold local time without naming a zone, so one archive gives different instants on machines in different zones. Many archives also store an extended timestamp, extra block 0x5455, which holds UTC seconds since 1970. The loop in readEntry already steps through the extra blocks with id, length and at, so recognising one more id there costs little. I take the DOS time as the starting value and let the extended timestamp replace it.

Entry gets one member, modified, a FILETIME in UTC. The alternative is to keep the raw DOS fields and the Unix seconds and convert them in writeEntry, but then the writer would have to know which source wins. Converting in readEntry leaves the writer with one value and one question, whether there is a time at all. The central directory is parsed more than once, so the conversion repeats, but it is a few arithmetic calls per entry and costs little beside inflating the data. Both halves of modified being zero means that there is no time.

For the DOS time, LocalFileTimeToFileTime is the obvious call, but it applies the daylight saving offset in force today. A file dated in July and extracted in January would be an hour off wherever the clocks change. I therefore go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime, which applies the rule for the date being converted. Each of the four conversion calls can fail, and any failure yields the zero value.

That covers archives that leave the fields empty. A DOS date of 0 means month 0 and day 0, which DosDateTimeToFileTime refuses, so modified stays zero and the file keeps its extraction time. An hour beyond 23 is refused in the same way. I do not want to reject the archive for this, because the file's contents are still good and such an archive expands today.

The extended timestamp has its own edge cases. Its first byte holds flags, and bit 0 says that a modification time follows; without that bit, the next four bytes could be an access or creation time. The block therefore counts only when length is at least 5 and the bit is set. The seconds are a signed 32-bit number, so a value before 1970 is valid. The difference between 1601 and 1970 is 11644473600 seconds, larger than any negative 32-bit value, so the sum stays positive and never looks like the zero that means no time.

Take an entry with DOS date 0x5821 and DOS time 0x6000, which is 1 January 2024 at 12:00. Today its file shows the time of extraction. With the new lines, and no extended timestamp, it shows 12:00 local time on that date, which is 11:00 UTC on a machine one hour ahead of UTC. If the same entry also has an extended timestamp with flags 1 and 1704110400 seconds, modified becomes 133485840000000000 ticks of 100 nanoseconds, which is 12:00 UTC on every machine.

The time has to be set after copyData, because a later write would move it again, and before CloseHandle, because SetFileTime needs the handle. That call requires the right to write attributes, which generic write access includes; since copyData writes through target, the handle probably has it. I pass null for the creation and access times and leave those to the system. I ignore the result of SetFileTime on purpose: undoing a whole expansion over a date would be worse than a wrong date. When ok is false the call is skipped, as the file is deleted right afterwards.

Folders keep the time the system gives them. Creating a file inside a folder changes the folder's own time, so setting it properly would need another pass after the last file, and a folder's date says little about a JVM. The caller that downloads a JVM passes the same arguments and gets the same result fields; only the dates on disk differ.

A test should expand small archives and read the last write time back. It should pin down an entry with only a DOS time, one where the extended timestamp disagrees with the DOS time and wins, one whose extended timestamp lacks bit 0 and so falls back to the DOS time, and one with a zero DOS date, which must still expand and carry a current time. The DOS comparison should allow for the local zone.

@@ -4,8 +4,9 @@
  * the whole central directory into memory. expandZip first parses and checks every entry with
  * readEntry and checkName and sums their sizes, before anything is written. It then parses the
  * directory again from the start, and Writer::writeEntry creates each folder and new file, copying
- * or inflating the data through two ChunkSize buffers and checking its size and CRC. The first
- * failure writes its reason into ZipResult, and Writer::undo removes what earlier entries wrote.
+ * or inflating the data through two ChunkSize buffers and checking its size and CRC, and then gives
+ * the file the modification time its entry records. The first failure writes its reason into
+ * ZipResult, and Writer::undo removes what earlier entries wrote.
  */
 #include "base/scopedbuffer.h"
 #include "base/zipfile.h"
@@ -55,6 +56,32 @@
     return get32(p) | (u64)get32(p + 4) << 32;
 }
 
+// The DOS date and time of an entry as a UTC file time. They hold local time in steps of two
+// seconds. The result is zero when they are no valid date, as in archives that leave them empty.
+FILETIME dosFileTime(unsigned date, unsigned time) {
+    const FILETIME none = {0, 0};
+    FILETIME local, utc;
+    SYSTEMTIME localParts, utcParts;
+    // LocalFileTimeToFileTime would apply today's daylight saving offset. This way round applies
+    // the one in force at the date itself.
+    bool ok = DosDateTimeToFileTime((WORD)date, (WORD)time, &local) &&
+              FileTimeToSystemTime(&local, &localParts) &&
+              TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+              SystemTimeToFileTime(&utcParts, &utc);
+    return ok ? utc : none;
+}
+
+// Seconds since 1970 in UTC, a signed 32-bit number, as a file time. Never zero.
+FILETIME unixFileTime(unsigned seconds) {
+    // File times count units of 100 nanoseconds from 1601, which is 11644473600 seconds before
+    // 1970.
+    u64 ticks = (u64)((LONGLONG)(int)seconds + 11644473600LL) * 10000000;
+    FILETIME utc;
+    utc.dwLowDateTime = (DWORD)ticks;
+    utc.dwHighDateTime = (DWORD)(ticks >> 32);
+    return utc;
+}
+
 bool seek(HANDLE file, u64 offset) {
     LARGE_INTEGER position;
     position.QuadPart = (LONGLONG)offset;
@@ -112,6 +139,9 @@
     unsigned rawLength;
     unsigned flags, method;
     unsigned long crc;
+    // When the file was last written, in UTC. Both halves are zero when the archive holds no valid
+    // time for it.
+    FILETIME modified;
     // The compressed size, the uncompressed size and the local header's offset. Each starts as its
     // 32-bit field, and readEntry replaces it from the Zip64 block when that field reads
     // 0xFFFFFFFF.
@@ -240,6 +270,8 @@
     if (directorySize - position < whole) return fail("damaged zip archive (central directory)");
     entry.flags = get16(p + 8);
     entry.method = get16(p + 10);
+    // The DOS time, which an extended timestamp among the extra blocks replaces below.
+    entry.modified = dosFileTime(get16(p + 14), get16(p + 12));
     entry.crc = get32(p + 16);
     entry.packed = get32(p + 20);
     entry.size = get32(p + 24);
@@ -266,6 +298,11 @@
                 value += 8;
             }
         }
+        // The extended timestamp block starts with a byte of flags. Its bit 0 says that the
+        // modification time comes next, in seconds since 1970. That is UTC and exact to the
+        // second, so it is preferred to the DOS time.
+        if (id == 0x5455 && length >= 5 && (extra[at + 4] & 1))
+            entry.modified = unixFileTime(get32(extra + at + 5));
         at += 4 + length;
     }
     // The entry is skipped even when its name is refused, but any failure ends the whole run
@@ -467,6 +504,10 @@
     // copyData reads sequentially from the data offset that seek sets. A partly written file is
     // deleted here, which is why undo skips the failed entry's file.
     bool ok = seek(archive->file, dataOffset) && copyData(entry, target);
+    // Set after the last write, which would change the time again. A failure is ignored, since the
+    // file's contents are whole without it.
+    if (ok && (entry.modified.dwLowDateTime != 0 || entry.modified.dwHighDateTime != 0))
+        SetFileTime(target, nullptr, nullptr, &entry.modified);
     CloseHandle(target);
     if (!ok) DeleteFileW(path);
     return ok;
